An installation's config.info can be read below an open directory or by its path, but the checks for a valid file, a syntax error and the table of refused files go only through the directory form. If the path form started to report errors differently, these checks would not notice. Please hold both forms to them, and state where links make their results differ. A file that fills every section, a dangling link and a file with an invalid updates section should be covered too. Reading by path must leave the current directory as it was.

The fixture `read_installation_config_test` has one helper, `read`, which passes `directory_` together with `path(name)` to `cli::read_installation_config`. The valid file with stream beta, the file with an unmatched brace and each row of the `failures` table go through this helper. They therefore describe the directory form alone. The program also has an overload that takes only a path, and none of these checks calls it.

The two overloads promise nearly the same thing. The path overload names the last path component in messages of the INFO reader, throws "bad velqor configuration file" with the path when there is no configuration block, and otherwise fails as `parse_installation_config` does. They probably load the file by different routes and share only the parsing after that. A mistake in the loading or in the naming could therefore affect one form and leave the other correct.

The smallest useful step is a second helper, `read_by_path`, beside `read`. It takes the same short name and returns the same record, so a check can state both results next to each other. I also considered running the whole fixture as a parameterized test over the two forms. That would hide the interesting part, because the forms are meant to differ on links, and each expectation would then need a branch on the parameter.

For the table I prefer two expected texts per row. The single member `what` becomes `below_directory`, and `by_path` stands beside it. The four texts that the table holds today stay as they are in the first column, so no existing check gets weaker. A reader can compare the two forms along a row, which is where the contract is easiest to understand.

The row for `link.info` shows the difference best. Today it expects "link.info: cannot open file for reading: Too many levels of symbolic links", because the directory form refuses a link. By path, the link is followed to `other.info`, which parses but has no configuration section. The second column therefore expects "bad velqor configuration file " followed by `path("link.info")`. The message names the path that was asked for, not the target of the link.

A dangling link is a useful companion to that row. I create `dangling.info` with the target "nowhere", which does not exist in the temporary directory. Below the directory it gives the same "Too many levels of symbolic links" text as any link, since the target is not looked at. By path, the system follows the link and finds nothing, so the expected text is "dangling.info: cannot open file for reading: No such file or directory".

The rows for `other.info` and the missing `config.info` expect equal texts in both columns. I still write them out instead of deriving one from the other. The first shows that both forms print the full path when the content is refused, and the second that both print only the file name when the open fails. Those are two different naming rules, and either of them could be broken in one form only.

The table has no file yet that parses, has a configuration section and still fails validation. `invalid.info`, which holds "configuration { updates }", fills that place. Both forms should report "updates configuration: missing stream" with no file name in front, since the error comes from the validation of the record. This pins down that neither form wraps or renames such an error.

The FIFO needs care. In the directory form it is refused with "Invalid argument" and the open does not wait. Opening a file by path in this program may wait for a writer, and nothing ever writes to `fifo.info`, so trying it by path could hang the whole test binary. For that reason `by_path` is a `std::optional<std::string>`, and the FIFO row leaves it empty. The loop then skips the second read, and a comment at the member gives the reason.

The syntax error check catches `info_parser_error` by its type and compares "config.info(5): unmatched }". I repeat that block for the path form instead of moving it into the table, because `failure_text` catches `std::exception` and would lose the type. With the two blocks, both the exception type and the line number are held for each form.

The valid file in these checks sets only a stream. Its expected line is "proxy none; stream 'beta'; offline none", so a loss in any other section on the way from the disk would not show. The new test writes a file with a proxy, a stream, an offline server and one connection. Both forms must give "proxy p:3128 user 'u' password 'a b'; stream 'beta'; offline 'srv01'; connections" followed by the description of connection a. The password contains a blank, so quoting is covered in a real file as well.

One side effect belongs to reading by path. The INFO reader moves the process's current directory to the directory of the file while it reads, and promises to restore it afterwards, whatever happens. That promise matters on failure as much as on success. I therefore compare the current directory after a successful read in the new test, and after each read by path in the `failures` loop. I compare it as a string, which keeps failure output simple.

Two comments would become false if they stayed. The one above the fixture says that it reads below the open installation directory, and the one above `failures` says that only the file itself is read, never through a link. Both now say which form they mean. The comment beside the creation of the FIFO, that a blocking open would hang the test, stays correct and explains the empty column.

Everything expected here describes behaviour that the program already promises, so no product code has to change. The one assumption still to be checked on a run is that the sections of the full file do not restrict each other. The record keeps them as independent optional members, so they probably do not. The expected texts use the system's error strings, as the existing rows do, so they bring no new dependence on the platform.

@@ -191,8 +191,9 @@
   EXPECT_EQ(translator.put_value(8080).value_or(""), "8080");
 }
 
-/// Reads config.info below the open installation directory, as the install
-/// command does.
+/// Reads files of the temporary directory in both ways that the program
+/// offers: below the open installation directory, as the install command
+/// does, and by path.
 class read_installation_config_test : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
@@ -207,6 +208,11 @@
   cli::installation_config read(const std::string& name) {
     return cli::read_installation_config(directory_, path(name));
   }
+  // The same file by its full path alone, without the open directory. Messages name the file by
+  // the same rules.
+  cli::installation_config read_by_path(const std::string& name) const {
+    return cli::read_installation_config(path(name));
+  }
 
   core::fs::directory_handle directory_;
 };
@@ -215,6 +221,7 @@
   test_support::write_file(path("config.info"),
                            "configuration\n{\n    updates\n    {\n        stream beta\n    }\n}\n");
   EXPECT_EQ(describe(read("config.info")), "proxy none; stream 'beta'; offline none");
+  EXPECT_EQ(describe(read_by_path("config.info")), "proxy none; stream 'beta'; offline none");
 
   test_support::write_file(path("config.info"), "configuration\n{\n  x 1\n}\n}\n");
   try {
@@ -223,10 +230,43 @@
   } catch (const boost::property_tree::info_parser::info_parser_error& e) {
     EXPECT_STREQ(e.what(), "config.info(5): unmatched }");
   }
-}
-
-// Only the file of that name itself is read: never through a link, and
-// never anything but a regular file (a FIFO is not waited for).
+  // The full path is passed in, yet a syntax error shows only the file name here too.
+  try {
+    (void)read_by_path("config.info");
+    FAIL() << "no error";
+  } catch (const boost::property_tree::info_parser::info_parser_error& e) {
+    EXPECT_STREQ(e.what(), "config.info(5): unmatched }");
+  }
+}
+
+// One file fills every section, so that nothing can get lost between the disk and the record in
+// either form without showing.
+TEST_F(read_installation_config_test, both_forms_read_the_whole_record) {
+  test_support::write_file(path("config.info"),
+                           "configuration\n{\n"
+                           "    proxy\n    {\n        enabled true\n        server p\n"
+                           "        port 3128\n        username u\n"
+                           "        password \"a b\"\n    }\n"
+                           "    updates\n    {\n        stream beta\n    }\n"
+                           "    offline\n    {\n        server srv01\n    }\n"
+                           "    connections\n    {\n        a\n        {\n"
+                           "            server s1\n            token t\n"
+                           "        }\n    }\n}\n");
+  const std::string expected =
+      "proxy p:3128 user 'u' password 'a b'; stream 'beta'; offline 'srv01'; connections"
+      " [a server 's1' org none group none token 't' ca none proxy none]";
+  EXPECT_EQ(describe(read("config.info")), expected);
+
+  // The INFO reader may move the current directory while it reads a file by path, but has to
+  // restore it.
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ(describe(read_by_path("config.info")), expected);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// Below the open directory only the file of that name itself is read: never
+// through a link, and never anything but a regular file (a FIFO is not
+// waited for). By path a link is followed, so the links fail differently.
 TEST_F(read_installation_config_test, failures) {
   // Well-formed text without a configuration section: it can be opened and parsed, but is refused
   // for its content. As the link's target it also shows that the link itself causes that row's
@@ -235,19 +275,39 @@
   std::filesystem::create_symlink(path("other.info"), path("link.info"));
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(path("fifo.info").c_str(), 0600), 0);
+  // The target does not exist, which only the form that follows links can notice.
+  std::filesystem::create_symlink("nowhere", path("dangling.info"));
+  // Has a configuration section, but one that does not pass validation.
+  test_support::write_file(path("invalid.info"), "configuration { updates }");
   // No config.info is created in this test, which makes it the row for a missing file.
   const struct {
     std::string name;
-    std::string what;
+    std::string below_directory;
+    // No value means that the file is not read by path: that open may wait for a FIFO's writer.
+    std::optional<std::string> by_path;
   } cases[] = {
-      {"other.info", "bad velqor configuration file " + path("other.info")},
-      {"config.info", "config.info: cannot open file for reading: No such file or directory"},
-      {"link.info", "link.info: cannot open file for reading: Too many levels of symbolic links"},
-      {"fifo.info", "fifo.info: cannot open file for reading: Invalid argument"},
+      {"other.info", "bad velqor configuration file " + path("other.info"),
+       "bad velqor configuration file " + path("other.info")},
+      {"invalid.info", "updates configuration: missing stream",
+       "updates configuration: missing stream"},
+      {"config.info", "config.info: cannot open file for reading: No such file or directory",
+       "config.info: cannot open file for reading: No such file or directory"},
+      // The message names the link that was asked for, not its target.
+      {"link.info", "link.info: cannot open file for reading: Too many levels of symbolic links",
+       "bad velqor configuration file " + path("link.info")},
+      {"dangling.info",
+       "dangling.info: cannot open file for reading: Too many levels of symbolic links",
+       "dangling.info: cannot open file for reading: No such file or directory"},
+      {"fifo.info", "fifo.info: cannot open file for reading: Invalid argument", {}},
   };
+  const std::string before = std::filesystem::current_path().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test_support::failure_text([&] { (void)read(c.name); }), c.what);
+    EXPECT_EQ(test_support::failure_text([&] { (void)read(c.name); }), c.below_directory);
+    if (!c.by_path) continue;
+    EXPECT_EQ(test_support::failure_text([&] { (void)read_by_path(c.name); }), *c.by_path);
+    // A failed read restores the current directory as well.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
   }
 }
 
